Let whoever runs the tests slow down simulated input on a slow machine. Today the pauses in Tap, Click and Type have fixed lengths, so a program that draws few frames per second can miss a short tap, and the only remedy is to change the code. Setting the environment variable REALM_INPUT_SLOWDOWN to a whole number from 1 to 10 should make those pauses, including hold times passed by callers, that many times longer. Unset or empty, it should leave the timing as it is. Any other value should be reported on stderr and leave the normal pace.

The input helper imitates a person, and a person's timing is part of that. Tap presses a key, sleeps for held and releases it. Click moves the pointer, sleeps for 50 ms, presses the button, sleeps for held and releases it. Type passes xdotool a delay of 80 ms. The 50 and the 80 are literals in the code, while held comes from the caller and defaults to 40 ms for Tap and 60 ms for Click.

These lengths suit a machine that keeps up. If the program under test samples its input once per frame, a 40 ms tap is safe at 60 frames per second, where a frame takes about 17 ms. At 10 frames per second a frame takes 100 ms, so the press and the release can both fall inside one frame. Whether the game then loses the key depends on how it reads events, which I still have to check, but software rendering on a loaded machine makes the risk plausible. Nothing outside the code can stretch the pauses today.

Raising the literals and defaults for everyone would be the simplest answer, but it makes every run slower for the sake of the slow machines, and the right length differs from one machine to the next. A parameter on each call is no better, because the test author does not know where the test will run. The person who starts the tests does know, so the setting belongs in the environment. The test support code already takes REALM_BIN_DIR and REALM_SOURCE_DIR from there, so REALM_INPUT_SLOWDOWN follows a familiar pattern.

I choose one factor over separate settings for each pause. The pauses have a relation to each other that works at normal speed, and a common multiplier keeps it. The factor also has to cover held, because that is the pause most likely to be too short. Tap cannot tell a default of 40 ms from a caller who passes 40 ms, so explicit hold times are stretched as well. That is the sensible reading anyway: a test that holds a key for 200 ms on a fast machine needs more on a slow one.

A small helper, Paced, multiplies a duration by the factor, and Tap, Click and Type all use it. With the variable unset, the factor is 1: Tap("p") sleeps 40 ms, Click rests 50 ms and holds 60 ms, and Type builds the text "type --delay 80 -- " before the quoted string, exactly as the present code does. With REALM_INPUT_SLOWDOWN=3, the present code ignores the variable and gives those same values. The new code sleeps 120 ms in Tap, rests 150 ms and holds 180 ms in Click, and passes a delay of 240 to xdotool.

The factor needs an upper limit, because a key that stays down too long stops being a tap. An X server starts to repeat a held key after a while, commonly half a second or more, and a repeated key would put extra characters in a text field or toggle a panel twice. With a limit of 10, the default tap reaches 400 ms, which probably stays below that threshold on a server with ordinary settings. A caller who passes a longer hold can cross it sooner, which is one more reason to start with a small factor.

Bad values need a decision too. Falling back to 1 in silence would hide a typing mistake: someone who writes 2x would believe that the input is slowed and look for the fault elsewhere. Making Tap return false would be worse, since the failure would look like a missing key or a broken server. So a value such as 2x, 0 or 50 produces one line on stderr that names the variable, the value and the accepted range, and the input keeps its normal pace. An empty value counts as unset, because scripts often clear a variable that way.

For parsing, std::strtol is enough, and <cstdlib> is the header the std::system calls already need. The check that the end pointer stands on the terminating null rejects trailing text. A string without digits yields 0, and a number too large for long yields the largest long, so the range check rejects both without looking at errno.

The factor is read once, in a function-local static. This keeps the pace constant for the whole process and prints the complaint once instead of at every key. The consequence is that changing the variable after the first paced call has no effect, so a check of several values has to start a fresh process for each.

The single steps stay as they are. KeyDown, KeyUp, MoveTo, ButtonDown and ButtonUp make no pause of their own, so a test that builds a drag or a long key press from them, as the minimap test does, keeps its own timing. One thing needs care: two Click calls meant as a double click move further apart under a large factor, and the program may then see two single clicks. The comment at the top should therefore say which calls the variable affects.

A test should pin down the pace from outside. With the variable unset, Type has to pass 80, and with 3 it has to pass 240, which a substitute xdotool early in PATH can record. Under 3, a successful Tap with the default hold must take at least 120 ms; an upper bound would be fragile, since starting the processes takes time as well. The values 10 and 11 check both sides of the limit, and 2x checks that the message appears and the delay remains 80.

@@ -3,6 +3,10 @@
  * one command. Each call is a separate process, so a pressed key or button stays down in the
  * server until the matching release is sent. Tap and Click are built from those single steps and
  * stop at the first that fails.
+ *
+ * REALM_INPUT_SLOWDOWN, a whole number from 1 to 10, makes the pauses in Tap, Click and Type that
+ * many times longer, for machines where the program under test draws too few frames to notice a
+ * quick tap. The single steps make no pause, so it does not affect them.
  */
 #include "support/x_input.h"
 
@@ -14,6 +18,40 @@
 #include "support/program_runs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pauses that callers do not choose, at the normal pace: the pointer's rest before a click,
+// and the delay xdotool leaves between typed characters.
+constexpr std::chrono::milliseconds kPointerRest(50);
+constexpr std::chrono::milliseconds kTypeDelay(80);
+
+// An X server repeats a key that stays down, commonly after half a second or more. Ten times the
+// usual tap of 40 ms is 400 ms, which should still count as one press.
+constexpr long kMaxSlowdown = 10;
+
+// The factor in REALM_INPUT_SLOWDOWN; 1 when it is unset or empty. A value that cannot be used is
+// reported, so that a typing mistake is not taken for a slowed run, and gives 1 as well.
+int ReadSlowdown() {
+  const char* text = std::getenv("REALM_INPUT_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large gives LONG_MAX; both are out of range.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return static_cast<int>(factor);
+  std::fprintf(stderr, "REALM_INPUT_SLOWDOWN: \"%s\" is not a whole number from 1 to %ld, input keeps its normal pace\n",
+               text, kMaxSlowdown);
+  return 1;
+}
+
+// `pause` at the pace of this run. The variable is read once, at the first pause, so the pace
+// stays the same for the whole process.
+std::chrono::milliseconds Paced(std::chrono::milliseconds pause) {
+  static const int slowdown = ReadSlowdown();
+  return pause * slowdown;
+}
+
+}  // namespace
 
 XInput::XInput(std::string display) : display_(std::move(display)) {}
 
@@ -31,7 +69,7 @@
 
 bool XInput::Tap(std::string_view key, std::chrono::milliseconds held) {
   if (!KeyDown(key)) return false;
-  std::this_thread::sleep_for(held);
+  std::this_thread::sleep_for(Paced(held));
   return KeyUp(key);
 }
 
@@ -43,9 +81,9 @@
 
 bool XInput::Click(int x, int y, int button, std::chrono::milliseconds held) {
   if (!MoveTo(x, y)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(Paced(kPointerRest));
   if (!ButtonDown(button)) return false;
-  std::this_thread::sleep_for(held);
+  std::this_thread::sleep_for(Paced(held));
   return ButtonUp(button);
 }
 
@@ -96,7 +134,8 @@
 
 bool XInput::Type(std::string_view utf8) {
   // The -- ends the options, so text that begins with a dash is still typed.
-  return Run("type --delay 80 -- " + Quoted(std::string(utf8)));
+  const std::string delay = std::to_string(Paced(kTypeDelay).count());
+  return Run("type --delay " + delay + " -- " + Quoted(std::string(utf8)));
 }
 
 }  // namespace testsupport
